The file names and loading rules of the mineral database and the locality cache are repeated across the window's handlers. "athena.txt" is spelled out in two places and "cachedloc.txt" in four, and the check that loads a store only while it is empty is written out again wherever a store is needed. A change to a name or a rule can easily miss a handler, and the cache could then be read from one file and saved to another. State each name once and keep the loading rules together, with no change in what the user sees.

Two hidden stores, m_mineralDatabase and m_localityCache, are filled from two data files, and several handlers can be the first to need them. The deferred load reads both. onMineralLookup reads the database if the user gets there first, onLocalityCompletion does the same for the cache, and "Add data to list" reads the cache before it may rewrite it. Each handler spells out the check, the path lookup and the load for itself.

The cost of this is drift. The literal "cachedloc.txt" stands in three places that read the cache and in saveLocalityCache, which writes it. Nothing ties these four strings together, so a typo or a partial rename compiles cleanly. The program would then save new localities into a file that it never reads back. "athena.txt" carries a smaller risk of the same sort, since its two uses are both reads.

The handlers actually follow two rules. The deferred load, the lookup and the completion load an empty store and let a missing file fail. onAddToList also requires that the file exists, because a first locality may start a new cache. At present that difference is one extra condition inside a long handler, so it could easily be taken for an oversight and "fixed". I want the two rules side by side, each with a comment that says what happens when the file is missing.

I put two constants, kMineralDatabaseFile and kLocalityCacheFile, in the anonymous namespace, followed by three small functions that take a LineStore. loadMineralDatabaseIfEmpty and loadLocalityCacheIfEmpty hold the strict rule. loadLocalityCacheIfPresent holds the tolerant one and returns whether it read the file. Free functions are enough because they need only the store, so the class declaration stays as it is and nothing outside this source file has to know about them.

I considered a single function that takes the store, a file name and a flag for a missing file. I rejected it because the emptiness check comes from a different function for each store, mineralStoreNeedsLoad and localityCacheNeedsLoad, so that choice would have to be passed in as well. A call with a bare true or false would also hide the one distinction I want to make obvious. Three short functions with plain names read better at the call sites.

The m_loaded flags stay in the handlers. They record which steps of the deferred load are finished, which is not the same as whether a store holds text: a file that loads as empty text still completes its step. In onDeferredLoad the flag is set after the load returns, so a load that throws still leaves the step to be retried. In onAddToList the flag is set only when loadLocalityCacheIfPresent returns true, which matches the present block, where the assignment follows the load inside the same condition.

Take an Add with m_loaded.cache false, an empty cache store and no cache file on disk. Today the condition fails at QFileInfo::exists, so nothing is loaded, the flag stays false, and localityCacheUpdate runs on empty text. With the new code, loadLocalityCacheIfPresent passes the emptiness check, finds no file and returns false, so the flag stays false and the update sees the same empty text. If the file exists and holds "|Bisbee", both versions load it and set the flag before the update runs. If the file exists but cannot be read, loadFromFile throws out of the handler before the update in both versions, so the old cache is not overwritten.

Now take a completion with the same empty store and missing file. Today onLocalityCompletion calls loadFromFile, which fails with its "Cannot open file" message. loadLocalityCacheIfEmpty makes the same call with the same path, so the error is unchanged. If the store already holds "|Bisbee", neither version touches the disk. The same holds for onMineralLookup and the database store.

One small difference remains inside onAddToList. The path is now looked up only when the flag is unset and the store is empty, whereas today it is computed on every Add, even if it goes unused. I expect dataFilePath only to work out a path, so this should have no effect, though that still has to be checked. Saving keeps using dataFileWritePath, since the place to write may differ from the place to read; only the name passed to it is shared.

Existing tests drive onAddToList and the font handlers on a live form, so they should keep passing unchanged. The behaviour most worth pinning down is the contrast between the two rules: with no cache file, an Add succeeds and starts a new cache, while a completion reports the file that cannot be opened. A second useful case is an Add before the deferred load with a filled cache file, after which the saved file must still contain every earlier entry as well as the new one.

@@ -54,6 +54,35 @@
 
 const QString kNotInDatabase = QStringLiteral("Not in the mineral database");
 
+// The data files of the two hidden stores, by their names in the data folder.
+constexpr char kMineralDatabaseFile[] = "athena.txt";
+constexpr char kLocalityCacheFile[] = "cachedloc.txt";
+
+// Reads the mineral database into its store; a store that holds text already stays as it is.
+// A file that is missing or cannot be read fails as loadFromFile does.
+void loadMineralDatabaseIfEmpty(LineStore& database) {
+    if (mineralStoreNeedsLoad(database.text()))
+        database.loadFromFile(dataFilePath(kMineralDatabaseFile));
+}
+
+// The same for the locality cache.
+void loadLocalityCacheIfEmpty(LineStore& cache) {
+    if (localityCacheNeedsLoad(cache.text()))
+        cache.loadFromFile(dataFilePath(kLocalityCacheFile));
+}
+
+// As loadLocalityCacheIfEmpty, but a cache file that is not there yet is no failure: the cache
+// is then started afresh. One that cannot be read still fails. True when the file was read.
+bool loadLocalityCacheIfPresent(LineStore& cache) {
+    if (!localityCacheNeedsLoad(cache.text()))
+        return false;
+    const std::string path = dataFilePath(kLocalityCacheFile);
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return false;
+    cache.loadFromFile(path);
+    return true;
+}
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -95,13 +124,11 @@
         return;
     try {
         if (!m_loaded.cache) {
-            if (localityCacheNeedsLoad(m_localityCache.text()))
-                m_localityCache.loadFromFile(dataFilePath("cachedloc.txt"));
+            loadLocalityCacheIfEmpty(m_localityCache);
             m_loaded.cache = true;
         }
         if (!m_loaded.database) {
-            if (mineralStoreNeedsLoad(m_mineralDatabase.text()))
-                m_mineralDatabase.loadFromFile(dataFilePath("athena.txt"));
+            loadMineralDatabaseIfEmpty(m_mineralDatabase);
             m_loaded.database = true;
         }
         if (!m_loaded.localityFont) {
@@ -194,8 +221,7 @@
 
 // The mineral lookup: the name goes to m_foundMineral, the formula to the formula field.
 void MainForm::onMineralLookup() {
-    if (mineralStoreNeedsLoad(m_mineralDatabase.text()))
-        m_mineralDatabase.loadFromFile(dataFilePath("athena.txt"));
+    loadMineralDatabaseIfEmpty(m_mineralDatabase);
     const MineralLookupResult result = lookupMineral(
         m_mineralDatabase.text(), fromQString(m_mineralField->text()), m_keepFinalE->isChecked());
     m_foundMineral->setText(toQString(result.name));
@@ -214,8 +240,7 @@
 }
 
 void MainForm::onLocalityCompletion() {
-    if (localityCacheNeedsLoad(m_localityCache.text()))
-        m_localityCache.loadFromFile(dataFilePath("cachedloc.txt"));
+    loadLocalityCacheIfEmpty(m_localityCache);
     // A typed locality that nothing in the cache starts with empties the caption, as a failed
     // mineral lookup empties m_foundMineral: Enter then leaves the typed text in the field instead
     // of bringing back an earlier completion.
@@ -251,14 +276,9 @@
         updateRecordCommands();
     }
     // The cache is read before it can be rewritten: an Add before the start-up load has read
-    // it would otherwise replace every cached locality with this one. A cache file that is not
-    // there yet is started afresh; one that cannot be read is reported and left alone.
-    const std::string cacheFile = dataFilePath("cachedloc.txt");
-    if (!m_loaded.cache && localityCacheNeedsLoad(m_localityCache.text()) &&
-        QFileInfo::exists(QString::fromStdString(cacheFile))) {
-        m_localityCache.loadFromFile(cacheFile);
+    // it would otherwise replace every cached locality with this one.
+    if (!m_loaded.cache && loadLocalityCacheIfPresent(m_localityCache))
         m_loaded.cache = true;
-    }
     const LocalityCacheUpdate update =
         localityCacheUpdate(m_localityCache.text(), fromQString(m_localityField->text()));
     if (update.addAndSave) {
@@ -268,7 +288,7 @@
 }
 
 void MainForm::saveLocalityCache() {
-    m_localityCache.saveToFile(dataFileWritePath("cachedloc.txt"));
+    m_localityCache.saveToFile(dataFileWritePath(kLocalityCacheFile));
 }
 
 // "Info = formula": the info field follows the formula field while the box is ticked.
